The URL, title and artist of a playlist record are spelled out twice: ItemInfoToScript writes each one with its own line, and ItemInfoFromScript has its own branch for each. The two lists can drift apart, so that a field is written under one name and read back under another. Describe these three text fields in one place that both directions follow, and have member names and duration type words compared in the same way. Scripts should see the same members, order, marks and texts as today, and names should still match without regard to case.

ItemInfoToScript and ItemInfoFromScript are two directions of one format, but each holds its own copy of what the format says about the text fields. The writing side has three AppendText calls that differ only in the member name, the presence bit and the string taken from the record. The reading side has three branches that differ only in the name they test and the setter they call. Nothing ties "title" in one function to "title" in the other, so a spelling changed on one side still compiles. The reader would then take the writer's member for a token.

The names also exist in two widths. The writer passes char16_t literals such as u"url", while the reader passes plain char literals to Is, which goes through CompareTextWithA. DurationTypeOf compares in yet another way: it builds a temporary Text from each entry of kDurationTypeNames and calls CompareTextW on the characters. That difference in width keeps the two functions from sharing one literal, so it has to go before the fields can be described once.

I therefore make Is take a char16_t name and compare through CompareTextW with case ignored. Then I describe url, title and artist in a small constant table, kTextFields. Each row holds the script name, the presence bit, a pointer to the string member and a pointer to the setter. The writer loops over the rows, and the reader looks a member's name up in them. DurationTypeOf can call the same Is, which removes its temporary Text. CompareTextWithA and TextCase are then unused here, so the TextCompare.h include goes as well.

I considered a table with only the name, bit and string, where the reader would assign the string and set the bit itself. That would repeat what SetUrl, SetTitle and SetArtist already do in PlaylistItemInfo, and a later change to a setter would pass this reader by. Keeping the setter in the row costs one more column and leaves the rule about presence bits where it belongs. I also leave duration and duration_type out of the table. Both need a conversion in each direction and neither carries kScriptMarkOutside, so rows for them would need special cases that hide more than they save.

Take a record whose url is "a.mp3" and whose artist is "Band", both with their bits set, and whose title string holds "Old" with kItemHasTitle clear. Today the writer appends url "a.mp3", title with an empty text, and artist "Band", each marked kScriptMarkOutside. The loop visits the rows in that same order and tests the same bit before it takes the string, so it gives the same three members. The row order is now part of the script form, and the comment above the table has to say so.

For reading, take a member named "Title" with the text "Song". Today the test for "url" fails, the test for "title" succeeds without regard to case, and SetTitle stores "Song". With the table, the first row fails, the second matches and its setter is SetTitle, so the record ends up the same. A member named "titles" matches no row, just as it matches none of the three branches now, and goes on to the duration tests. The word "Duration_Infinite" still gives type 4 from DurationTypeOf.

The change of comparison function deserves a check. Both functions fold ASCII and Latin-1 letters, and the names compared against are plain ASCII, so ordinary names match exactly as before. CompareTextW reads up to the terminating zero, however, so a name with a zero character inside it would be judged by the part before that zero. Such a name is probably not something a script produces, and DurationTypeOf already compares its words this way.

A test should pin the order of uid, url, title, artist and duration, the empty text for an absent field, and the outside mark on the three texts. It should also read back mixed-case names and confirm that each one sets its own field and presence bit. The playlist methods both write and read records through these functions, so a round trip of one record is the most direct check that the two directions agree.

@@ -13,7 +13,6 @@
 #include "framework/foundation/PathUtils.h"
 #include "framework/foundation/QorClient.h"
 #include "framework/foundation/ScriptValueReaders.h"
-#include "framework/foundation/TextCompare.h"
 #include "zml/IZmlModule.h"
 #include "zml/script/IScriptData.h"
 #include "zml/script/IScriptObject.h"
@@ -28,15 +27,39 @@
 // Counts the empty entry at index 0 too: five entries, so the valid types are 1 to 4.
 constexpr uint32_t kDurationTypes = sizeof(kDurationTypeNames) / sizeof(kDurationTypeNames[0]);
 
-bool Is(const Text& text, const char* name) { return CompareTextWithA(text, name, TextCase::Ignore) == 0; }
+bool Is(const Text& text, const char16_t* name) { return CompareTextW(text.Chars(), W(name), false) == 0; }
+
+// A text field of the record: its script name, its presence bit, its string and the setter that
+// stores the string and sets the bit.
+struct TextField {
+  const char16_t* name;
+  uint32_t bit;
+  Text PlaylistItemInfo::*text;
+  void (PlaylistItemInfo::*set)(const Text& text);
+};
+
+// Both directions follow this table. The order of the rows is the order of the members in the
+// script form.
+constexpr TextField kTextFields[] = {
+    {u"url", kItemHasUrl, &PlaylistItemInfo::url, &PlaylistItemInfo::SetUrl},
+    {u"title", kItemHasTitle, &PlaylistItemInfo::title, &PlaylistItemInfo::SetTitle},
+    {u"artist", kItemHasArtist, &PlaylistItemInfo::artist, &PlaylistItemInfo::SetArtist},
+};
+
+// The text field a member's name selects, or null for any other name.
+const TextField* TextFieldNamed(const Text& name) {
+  for (const TextField& field : kTextFields) {
+    if (Is(name, field.name)) return &field;
+  }
+  return nullptr;
+}
 
 // The type a script names, or kNone for a word that names none.
 DurationType DurationTypeOf(const Text& text) {
   // Starting at 1 keeps an empty text from matching the empty name at index 0; it falls through to
   // kNone.
   for (uint32_t type = 1; type < kDurationTypes; ++type) {
-    Text name(W(kDurationTypeNames[type]));
-    if (CompareTextW(text.Chars(), name.Chars(), false) == 0) return DurationType(type);
+    if (Is(text, kDurationTypeNames[type])) return DurationType(type);
   }
   return DurationType::kNone;
 }
@@ -108,9 +131,9 @@
 
 void ItemInfoToScript(const PlaylistItemInfo& info, IScriptData* value) {
   AppendText(value, u"uid", UidText(info.uid));
-  AppendText(value, u"url", info.Has(kItemHasUrl) ? info.url : Text(), kScriptMarkOutside);
-  AppendText(value, u"title", info.Has(kItemHasTitle) ? info.title : Text(), kScriptMarkOutside);
-  AppendText(value, u"artist", info.Has(kItemHasArtist) ? info.artist : Text(), kScriptMarkOutside);
+  for (const TextField& field : kTextFields) {
+    AppendText(value, field.name, info.Has(field.bit) ? info.*(field.text) : Text(), kScriptMarkOutside);
+  }
   AppendText(value, u"duration", info.Has(kItemHasDuration) ? RealText(info.duration) : Text());
   // A missing type becomes kUnknown and so still gets a name; a present type outside 1 to 4 gives
   // an empty text.
@@ -139,17 +162,13 @@
     member->GetName(name);
     if (name.IsEmpty()) continue;
     data->GetText(text);
-    if (Is(name, "url")) {
-      info->SetUrl(text);
-    } else if (Is(name, "title")) {
-      info->SetTitle(text);
-    } else if (Is(name, "artist")) {
-      info->SetArtist(text);
-    } else if (Is(name, "duration")) {
+    if (const TextField* field = TextFieldNamed(name)) {
+      (info->*(field->set))(text);
+    } else if (Is(name, u"duration")) {
       double seconds = 0;
       // A text that does not read as a number leaves the duration absent instead of storing 0.
       if (ReadTextDouble(text, &seconds) > 0) info->SetDuration(static_cast<float>(seconds));
-    } else if (Is(name, "duration_type")) {
+    } else if (Is(name, u"duration_type")) {
       const DurationType type = DurationTypeOf(text);
       // An unknown word is ignored, so the type's presence bit stays cleared.
       if (type != DurationType::kNone) info->SetDurationType(type);
